The tests of the EZW transform try the byte-input forward transform and the row-by-row inverse on a single picture, 256 x 128 with four levels and mean 117. The row check also ignores the row number, and would still pass if rows were missing at the end. Both forms should be held bit for bit to the plane transforms on the pictures used for the reconstruction test, with the byte form also at the extreme means 0 and 255. Missing, extra or misnumbered rows, and coefficients left unwritten in an uncleared or reused pyramid, should fail the tests.

The transform has three ways in or out: whole planes, the bytes of a picture less their mean, and the inverse that hands over one row at a time. The reconstruction test runs the plane form on five pictures, from 8 x 8 with one level to 256 x 256 with eight. BytesTransformLikeTheirPlane runs the other two forms on one picture only. The byte and row forms are probably what a coder runs on real pictures, so they deserve at least the same range of shapes.

The more serious weakness is in the row check itself. The callback takes an unnamed int and appends 256 values per call to a vector called rows. Then memcmp compares rows.size() * sizeof(double) bytes with the plane from EzwInverse. The length comes from what was delivered, and nothing compares it with the size of the plane.

Take the present picture with its 128 rows of 256 doubles, which is 32768 values. Suppose EzwInverseRows stopped after 64 correct rows. Then rows would hold 16384 values, memcmp would compare 131072 bytes out of 262144, find them equal, and the test would pass. With no calls at all the length is 0, memcmp returns 0, and the test passes again. With too many rows, memcmp would read beyond the end of the plane instead of reporting a clear failure.

The row number is equally unguarded. An inverse that passed 0 for every row, with the right values in the right order, would satisfy the present lines. A caller that uses the number to place the row would then write the whole picture onto one line. The declaration names the argument row, so it is part of what the function promises.

I fix this by collecting the rows into an EzwPlane whose rows count grows with each call. The callback expects the number it receives to equal that count, so the rows must arrive as 0, 1, 2 and so on. This keeps the order requirement that appending already imposed, and it adds the numbering. Storing each row at its own index would be more lenient: it would accept rows in any order, and that would loosen today's check.

The collected plane then goes through SameBits, which compares rows, cols and the vector's size before it looks at any byte. In the example with 64 delivered rows, the collected plane has rows equal to 64, the plane from EzwInverse has 128, and the comparison is false. With no rows the count is 0 and it is false as well. With extra rows the counts differ too, and the short-circuit means that memcmp never runs past the shorter plane.

For the range of pictures, I prefer one list shared by the tests to a second copy of the sizes. The reconstruction test declares its Case struct inside the function, so other tests cannot use it. Moving the struct and the sizes to the top of the file lets all three loops read the same table. The 256 x 128 picture with four levels has to join that table, because otherwise the byte and row checks would lose the one case they have now. As a result, the reconstruction test gains that picture too, under the same 1e-9 limit.

The failure text also needs a shared form. The reconstruction test writes width, height and levels by hand, and with three tests over the same table this would be repeated in several places. A stream operator for the case prints the same text, such as 256x64 L=6, so the existing message does not change. The byte test adds the mean and, for a detail band, the band index.

The byte form subtracts an integer mean from each sample. At 117 the differences run from -117 to 138. At mean 0 they run from 0 to 255, and at mean 255 from -255 to 0, so these two means reach the ends of the input range. A byte of 0 with mean 255 must act like -255.0 in the plane form. The test builds the plane with bytes[k] - mean, as it already does for 117, so the expected values come from the same plain arithmetic.

The pyramid for the byte form is allocated with false as its last argument, which means that the bands are sized but not cleared. A transform that skipped a coefficient would leave whatever the memory held, and on fresh memory that could differ from run to run. I therefore fill each detail band and the low-pass band with NAN before EzwForwardBytes runs. Any coefficient left unwritten then stays NaN and cannot match the finite value in the other pyramid, so the failure is certain and repeatable.

I also keep that pyramid alive across the whole loop, since Allocate promises to reuse the storage it already holds. The table is ordered so that the level count rises: 1, 3, 4, 5, 6, 8. Each step therefore asks for new shapes on a used object, while the plane form starts with a new pyramid each time. SameBits compares the dimensions as well, so a band left at the size of the previous picture is reported.

I stay with exact bits instead of a tolerance. The present test already demands identical bytes for both forms, and a tolerance would hide a different order of summation. The inputs are ordinary finite values, and I leave out the overflowing samples of ExtremePlane here. They would bring in NaN results, whose exact bits say little about whether bytes are converted or rows are delivered correctly, and NaN already has a separate role in this test as the marker for unwritten values.

I move the row check out of the byte test into a test of its own. The two forms have nothing to do with each other, and a failure should name the one at fault. The row test uses random planes with the sizes from the table, runs EzwForward, and compares the collected rows with EzwInverse on the same pyramid. At 8 x 8 with one level this means eight rows of eight values, where the lines are shorter than the nine-tap filter and the wrap-around matters most.

The cost stays small. The byte test runs six pictures at three means, and the largest picture has 65536 samples. The file comment should mention the byte and row forms, because they now have real coverage of their own. No production code has to change. The new expectations follow from the declared contracts of EzwForwardBytes, EzwInverseRows and Allocate, and they assume that rows are counted from 0, as the rest of the program does for image rows.

@@ -1,5 +1,6 @@
-// The EZW transform and entropy stage: perfect reconstruction, the filters' gains, the pyramid
-// display, the adaptive model and the arithmetic coder with its bit packing.
+// The EZW transform and entropy stage: perfect reconstruction, the filters' gains, the byte and row
+// forms of the transform, the pyramid display, the adaptive model and the arithmetic coder with its
+// bit packing.
 #include "modules/ezw/ezw_arith.h"
 #include "modules/ezw/ezw_wavelet.h"
 #include "wavelet/wavelet_test_util.h"
@@ -20,6 +21,19 @@
     for (double &v : p.v)
         v = static_cast<double>(Lcg(&seed) % 25600) / 100.0 - 128.0;
     return p;
+}
+
+// The pictures the whole transform is tried on, in its plane, byte and row forms.
+struct TransformCase
+{
+    int w, h, levels;
+};
+constexpr TransformCase kTransformCases[] = {{8, 8, 1},     {64, 32, 3},  {256, 128, 4},
+                                             {128, 128, 5}, {256, 64, 6}, {256, 256, 8}};
+
+std::ostream &operator<<(std::ostream &os, const TransformCase &c)
+{
+    return os << c.w << "x" << c.h << " L=" << c.levels;
 }
 
 TEST(EzwWavelet, FiltersAreTheScaledNineSevenPair)
@@ -66,12 +80,7 @@
 {
     EzwFilterSet f;
     Ezw_filters(&f);
-    struct Case
-    {
-        int w, h, levels;
-    };
-    for (const Case c :
-         {Case{8, 8, 1}, Case{64, 32, 3}, Case{128, 128, 5}, Case{256, 64, 6}, Case{256, 256, 8}}) {
+    for (const TransformCase &c : kTransformCases) {
         const EzwPlane in = RandomPlane(c.w, c.h, 77u + c.w);
         EzwPyramid p;
         p.Allocate(c.w, c.h, c.levels);
@@ -83,7 +92,7 @@
         double worst = 0;
         for (size_t k = 0; k < in.v.size(); ++k)
             worst = std::max(worst, std::abs(in.v[k] - out.v[k]));
-        EXPECT_LT(worst, 1e-9) << c.w << "x" << c.h << " L=" << c.levels;
+        EXPECT_LT(worst, 1e-9) << c;
     }
 }
 
@@ -103,6 +112,19 @@
 {
     return a.rows == b.rows && a.cols == b.cols && a.v.size() == b.v.size() &&
            std::memcmp(a.v.data(), b.v.data(), a.v.size() * sizeof(double)) == 0;
+}
+
+// The picture as EzwInverseRows hands it out; its rows must come numbered 0, 1, 2 and so on.
+EzwPlane PlaneFromRows(const EzwPyramid &p, const EzwFilterSet &f)
+{
+    EzwPlane out;
+    out.cols = p.width;
+    EzwInverseRows(p, f, [&](int row, const double *values) {
+        EXPECT_EQ(row, out.rows);
+        out.v.insert(out.v.end(), values, values + p.width);
+        ++out.rows;
+    });
+    return out;
 }
 
 TEST(EzwWavelet, FastLevelsGiveThePlainBits)
@@ -141,26 +163,44 @@
     EzwFilterSet f;
     Ezw_filters(&f);
     uint32_t seed = 8;
-    std::vector<uint8_t> bytes(256 * 128);
-    for (uint8_t &b : bytes)
-        b = static_cast<uint8_t>(Lcg(&seed));
-    EzwPlane image;
-    image.Resize(128, 256);
-    for (size_t k = 0; k < bytes.size(); ++k)
-        image.v[k] = bytes[k] - 117;
-    EzwPyramid a, b;
-    a.Allocate(256, 128, 4);
-    b.Allocate(256, 128, 4, false);
-    EzwForward(image, &a, f);
-    EzwForwardBytes(bytes, 117, &b, f);
-    EXPECT_TRUE(SameBits(a.ll, b.ll));
-    for (size_t k = 0; k < a.detail.size(); ++k)
-        EXPECT_TRUE(SameBits(a.detail[k], b.detail[k])) << "band " << k;
-    EzwPlane out;
-    EzwInverse(a, &out, f);
-    std::vector<double> rows;
-    EzwInverseRows(a, f, [&](int, const double *v) { rows.insert(rows.end(), v, v + 256); });
-    EXPECT_EQ(std::memcmp(rows.data(), out.v.data(), rows.size() * sizeof(double)), 0);
+    EzwPyramid b; // kept from picture to picture, so that its storage is reused
+    for (const TransformCase &c : kTransformCases)
+        for (int mean : {0, 117, 255}) {
+            std::vector<uint8_t> bytes(static_cast<size_t>(c.w) * c.h);
+            for (uint8_t &sample : bytes)
+                sample = static_cast<uint8_t>(Lcg(&seed));
+            EzwPlane image;
+            image.Resize(c.h, c.w);
+            for (size_t k = 0; k < bytes.size(); ++k)
+                image.v[k] = bytes[k] - mean;
+            EzwPyramid a;
+            a.Allocate(c.w, c.h, c.levels);
+            EzwForward(image, &a, f);
+            b.Allocate(c.w, c.h, c.levels, false);
+            // A coefficient the transform leaves unwritten stays NaN.
+            for (EzwPlane &band : b.detail)
+                std::fill(band.v.begin(), band.v.end(), NAN);
+            std::fill(b.ll.v.begin(), b.ll.v.end(), NAN);
+            EzwForwardBytes(bytes, mean, &b, f);
+            EXPECT_TRUE(SameBits(a.ll, b.ll)) << c << " mean " << mean;
+            for (size_t k = 0; k < a.detail.size(); ++k)
+                EXPECT_TRUE(SameBits(a.detail[k], b.detail[k])) << c << " mean " << mean << " band " << k;
+        }
+}
+
+TEST(EzwWavelet, RowsAreThoseOfThePlaneInverse)
+{
+    EzwFilterSet f;
+    Ezw_filters(&f);
+    uint32_t seed = 40;
+    for (const TransformCase &c : kTransformCases) {
+        EzwPyramid p;
+        p.Allocate(c.w, c.h, c.levels);
+        EzwForward(RandomPlane(c.w, c.h, seed++), &p, f);
+        EzwPlane out;
+        EzwInverse(p, &out, f);
+        EXPECT_TRUE(SameBits(PlaneFromRows(p, f), out)) << c;
+    }
 }
 
 TEST(EzwWavelet, EnergyIsNearlyKept)
